What separates the unexpired-repo query from the standard-bond query in this view is scattered. The request to send, the row text colour, the meaning of the status column and the export title are each picked by a separate condition in a different function. A change to either query therefore means finding all four places, and one is easily missed. These four differences should be described together, once per query, so that a reader can compare the two queries directly. What the window requests, shows and exports must stay exactly as it is today.

The view serves two queries, and four functions each decide for themselves which one they are dealing with. Refresh picks the request, FillFrom picks kBlue or kBlack for the row text, FormatCell picks one of two readings of the status key, and ExportList picks the title. Three of these ask only IsUnexpiredRepos(), while Refresh asks that first and then compares m_path with kStandardBondsPath. None of this is wrong, but nobody can see in one place what a standard-bond window is, and a change to one query has to be matched by hand across the file.

I want one record per query, holding the path, the request, the status reading, the row colour and the export title. The four functions then take what they need from the record that belongs to the window. The request can be a pointer to a member of CBondDataReq, because RequestUnexpiredRepos and RequestStandardBonds are public there and have the same signature, a const char* poststr with no result. The status reading becomes a pointer to a plain function from the value to its text.

An alternative is a subclass per query, with virtual functions for the differences. That would need new declarations in the header and would disturb the prototype mechanism, which is too much for four small differences. Storing the record in the view would also need a new member. A file-local lookup that takes the view needs neither, and it can use IsUnexpiredRepos(), which is public and which the tests already call. The question of which query applies to the record then keeps a single answer.

The case that needs care is a path that is neither of the two. The constructor takes any string, although the prototypes probably only ever carry the two known paths. With such a path, Refresh currently sends nothing, because both of its conditions fail, whereas ExportList falls through to "标准券查询". If the lookup simply returned the standard-bond record and Refresh used it blindly, the window would start sending a request it does not send now. So the lookup treats every other path as standard bonds, as the two-way conditions do, and Refresh also checks that m_path equals the record's path before it sends.

The status column is the most involved difference. Take the value "1". In a repo window the present branch gives "已交收", and in a standard-bond window it gives whatever GetOrderStatusText('1') answers. With the records, the first window calls RepoStatusText("1") and gets "已交收", and the second calls BondStatusText("1"), which passes '1' to the same dictionary lookup. A repo value such as "7" matches neither "0" nor "1" and still comes back as "7".

An empty status needs a look too. For standard bonds FormatCell currently passes first, which is '\0' for an empty value. BondStatusText reads value.c_str()[0], which is the terminator for an empty string, so the dictionary is asked about the same character. FormatCell takes its manager from PluginManager(), and BondStatusText calls that function directly, so it reaches the same manager. The local variables manager and first stay, because the bsflag lookup just below still uses manager and the other coded fields probably need both.

Refresh still detaches the old table first, and both requests still receive a null poststr, which starts the paged query afresh. In FillFrom only the text colour passed to Fill changes its source, and the background stays kWhite. The records are const objects at file scope, built from string constants, function addresses and colour constants, so they should depend on no other file's run-time initialisation. The remark about the two meanings of the status key moves to the two status functions, where each meaning is now spelled out.

Tests should pin the pairing of each path with its differences, since a mix-up between the two records is the likeliest mistake. For each path, a refresh should send that path's request, the rows should be blue for repos and black for standard bonds, and the export should carry the matching title. Status cells deserve "0", "1", an unknown value and an empty one under both paths. A view built with an unrelated path should send nothing on Refresh, which guards the extra path check.

@@ -23,6 +23,38 @@
 constexpr int kListGap = 5;  // pixels at 96 dpi
 constexpr int kButtonWidth = 72;
 constexpr int kButtonHeight = 22;
+
+// A repo's status tells whether it is settled. A value other than 0 or 1 is shown unchanged.
+std::string RepoStatusText(const std::string& value)
+{
+    return value == "0" ? "未交收" : value == "1" ? "已交收" : value;
+}
+
+// A standard bond's status is looked up in the order status dictionary, an empty one as '\0'.
+std::string BondStatusText(const std::string& value)
+{
+    return PluginManager()->GetOrderStatusText(value.c_str()[0]);
+}
+
+// What sets the two queries apart.
+struct SBondQuery {
+    const char* path;
+    void (CBondDataReq::*request)(const char* poststr);
+    std::string (*statusText)(const std::string& value);
+    COLORREF rowText;
+    const char* exportTitle;
+};
+
+const SBondQuery kUnexpiredRepos{CBondDataListView::kUnexpiredReposPath, &CBondDataReq::RequestUnexpiredRepos,
+                                 RepoStatusText, kBlue, "未到期回购查询"};
+const SBondQuery kStandardBonds{CBondDataListView::kStandardBondsPath, &CBondDataReq::RequestStandardBonds,
+                                BondStatusText, kBlack, "标准券查询"};
+
+// Any path but that of the unexpired repos reads as the standard bonds.
+const SBondQuery& QueryOf(const CBondDataListView& view)
+{
+    return view.IsUnexpiredRepos() ? kUnexpiredRepos : kStandardBonds;
+}
 
 }  // namespace
 
@@ -87,10 +119,10 @@
 {
     AnswerList().SetTable(nullptr);
     // The list stays empty until the last page is in.
-    if (IsUnexpiredRepos())
-        RequestUnexpiredRepos(nullptr);
-    else if (m_path == kStandardBondsPath)
-        RequestStandardBonds(nullptr);
+    const SBondQuery& query = QueryOf(*this);
+    // A path that is neither of the two sends nothing.
+    if (m_path == query.path)
+        (this->*query.request)(nullptr);
 }
 
 void CBondDataListView::OnUnexpiredReposAnswer()
@@ -112,7 +144,7 @@
     if (table == nullptr)
         return;
     AnswerList().SetTable(table);
-    const std::size_t listed = AnswerList().Fill({}, kWhite, IsUnexpiredRepos() ? kBlue : kBlack);
+    const std::size_t listed = AnswerList().Fill({}, kWhite, QueryOf(*this).rowText);
     // Export is offered only while at least one row is listed.
     m_output->setEnabled(listed > 0);
     if (table->GetRowCount() >= 1)
@@ -124,14 +156,8 @@
     ITradeBusiWndManager* manager = PluginManager();
     const std::string& key = column.key;
     const char first = value.empty() ? '\0' : value[0];
-    if (key == "status") {
-        // The same key has two meanings: for standard bonds it is looked up in the order status
-        // dictionary, for repos it tells whether the repo is settled. A repo value other than 0 or
-        // 1 is shown unchanged.
-        if (!IsUnexpiredRepos())
-            return manager->GetOrderStatusText(first);
-        return value == "0" ? "未交收" : value == "1" ? "已交收" : value;
-    }
+    if (key == "status")
+        return QueryOf(*this).statusText(value);
     if (key == "bsflag") {
         // A flag the dictionary does not name shows as it stands rather than as an empty cell.
         const char* name = manager->GetBsFlagName(value.c_str());
@@ -152,5 +178,5 @@
 
 void CBondDataListView::ExportList()
 {
-    AnswerList().Export(IsUnexpiredRepos() ? "未到期回购查询" : "标准券查询");
+    AnswerList().Export(QueryOf(*this).exportTitle);
 }
